Peak readings are only right for input streams that deliver 32-bit floats. Core Audio can also deliver native-endian signed integer PCM when a stream is set to a non-mixable format, and those bytes are currently read as floats. The peaks are then meaningless, and a 16-bit stream is counted at half its frames. Streams that are 16-bit or 32-bit signed integer PCM when the reading starts should give correct frame counts and peaks, with full scale as 1. Float streams must read as they do now. If the stream formats cannot be queried, starting should fail with the platform's status.

The IO procedure takes each input buffer as interleaved 32-bit floats. It divides `mDataByteSize` by `sizeof(float) * width` to get the frame count and casts `mData` to `const float*`. The comment above `cycle` justifies this with the HAL's own format, which holds for mixable streams. A stream set to a non-mixable physical format can hand its clients integers instead. The code never asks which of the two it is getting, so nothing signals the mistake.

A stereo 16-bit buffer of 512 frames shows the effect. It holds 2048 bytes, so the present division by 8 gives 256 frames. If both channels sit at 16384, which is half of full scale, each pair of samples becomes the float with bit pattern 0x40004000, about 2.004. With the sample size taken as 2 bytes, the division is by 4, the count is 512, and each channel's peak is 16384 / 32768 = 0.5. The present cast also joins a left and a right sample into one float, so the channels are not kept apart.

With 32-bit integers the frame count is already right, because the sample size is the same, but the values are wrong. The quietest negative sample, -1, has all its bits set and reads as NaN, which `ChannelPeaks` deliberately treats as loud. A nearly silent input therefore looks like the loudest possible one. Under the new lines that sample gives 1 / 2147483648, which is tiny but still not zero. That matters because a peak of 0 is meant to say that every sample was zero.

I read the virtual format of each input stream in `start()`, before the IO procedure is created. Querying properties inside `cycle` is not an option, since that is the IO thread and it should neither block nor allocate. Because `kinds_` is complete before the procedure exists, the IO thread only ever reads it and no synchronisation is needed. The streams are listed in the order in which the procedure receives their buffers, so the buffer index `i` also selects the kind.

For the integers I considered converting each buffer to floats and passing that to `add`. This would need a scratch buffer sized for the largest cycle, or a chunking loop that copes with any channel count. Neither is necessary, because `add` accepts any number of channels and frames. `addIntegers` finds the largest magnitude of one channel, scales it, and passes it on as a single sample of a single channel. `ChannelPeaks` keeps a maximum, so one sample at the peak has the same effect as the whole channel, and its rule of ignoring channels past the kept ones still applies.

The scaling has one trap: negating the most negative integer overflows. I convert each sample to float before taking `std::abs`, so -32768 and -2147483648 both come out as exactly 1. Full scale is derived from `std::numeric_limits<Sample>::min()`, which is a power of two in both cases, so dividing by it adds no rounding error.

Only native-endian signed linear PCM of 16 or 32 bits takes the new path. Any other format is still treated as floats, and so is a buffer beyond the end of `kinds_`. Refusing formats outright would be stricter, but it could turn away a device whose first channels read correctly today because of a later stream that the caller does not need. Formats are sampled once, at the start, so a format change during a reading is not followed.

A device with no input streams needs care, because a property read into an empty vector could pass a null pointer to the platform. `readSampleKinds` returns as soon as the reported size is 0, with the successful status, and `start()` carries on to create the procedure. If a query fails, `start()` returns that status while `proc_` is still `nullptr`. This fits what `startPeakReading` promises in its header, a platform status with nothing left behind, and `CoreAudioHardware` simply passes that result on.

Tests should pin down the 16-bit stereo case with different levels on the two channels, its frame count, the most negative sample of each width giving 1, and a buffer of zeros giving 0. A mixed device, with a float stream followed by an integer stream, would check that kinds and channel numbers stay aligned. These cases probably need a device that can be switched to a non-mixable format, so part of the checking may have to be done by hand.

@@ -3,10 +3,60 @@
 #include <CoreAudio/AudioHardware.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vellory::macos {
 
 namespace {
+
+// The samples of an input stream: the HAL's own floats, or the integers of a non-mixable format.
+enum class SampleKind { float32, int16, int32 };
+
+// The kind of each input stream of `device`, in the order of an IO procedure's buffers. A format
+// that is not native 16-bit or 32-bit signed PCM is taken for the HAL's own.
+OSStatus readSampleKinds(AudioObjectID device, std::vector<SampleKind>& out) {
+  AudioObjectPropertyAddress address{kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput,
+                                     elementMain};
+  UInt32 size = 0;
+  OSStatus result = AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size);
+  if (result != noErr || size == 0) return result;
+  std::vector<AudioObjectID> streams(size / sizeof(AudioObjectID));
+  result = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, streams.data());
+  if (result != noErr) return result;
+  streams.resize(size / sizeof(AudioObjectID));
+  address = {kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal, elementMain};
+  for (const AudioObjectID stream : streams) {
+    AudioStreamBasicDescription format;
+    size = sizeof(format);
+    result = AudioObjectGetPropertyData(stream, &address, 0, nullptr, &size, &format);
+    if (result != noErr) return result;
+    constexpr UInt32 mask = formatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian;
+    const bool integer = format.mFormatID == formatLinearPCM &&
+                         (format.mFormatFlags & mask) == formatFlagIsSignedInteger;
+    const UInt32 bits = integer ? format.mBitsPerChannel : 0;
+    out.push_back(bits == 16   ? SampleKind::int16
+                  : bits == 32 ? SampleKind::int32
+                               : SampleKind::float32);
+  }
+  return noErr;
+}
+
+// Adds each channel of an integer buffer as one sample, its peak, with full scale as 1.
+template <typename Sample>
+void addIntegers(ChannelPeaks& peaks, std::size_t firstChannel, std::size_t width,
+                 const Sample* samples, std::size_t frames) {
+  constexpr float fullScale = -static_cast<float>(std::numeric_limits<Sample>::min());
+  for (std::size_t c = 0; c < width; ++c) {
+    float peak = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+      peak = std::max(peak, std::abs(static_cast<float>(samples[f * width + c])));
+    }
+    peak /= fullScale;
+    peaks.add(firstChannel + c, 1, &peak, 1);
+  }
+}
 
 class DevicePeakReader : public ChannelPeakReader {
  public:
@@ -23,7 +73,9 @@
   DevicePeakReader& operator=(const DevicePeakReader&) = delete;
 
   OSStatus start() {
-    OSStatus result = AudioDeviceCreateIOProcID(device_, &DevicePeakReader::cycle, this, &proc_);
+    OSStatus result = readSampleKinds(device_, kinds_);
+    if (result != noErr) return result;
+    result = AudioDeviceCreateIOProcID(device_, &DevicePeakReader::cycle, this, &proc_);
     if (result != noErr) {
       proc_ = nullptr;
       return result;
@@ -35,21 +87,30 @@
   PeakSnapshot takePeaks() override { return peaks_.take(); }
 
  private:
-  // The device's IO thread: the input's buffers in order, each of interleaved 32-bit floats
-  // (the HAL's own format), their channels numbered on from buffer to buffer.
+  // The device's IO thread: the input's buffers in order, each of interleaved samples of its
+  // stream's kind, their channels numbered on from buffer to buffer.
   static OSStatus cycle(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
                         const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*,
                         void* self) {
     if (input == nullptr) return noErr;
     ChannelPeaks& peaks = static_cast<DevicePeakReader*>(self)->peaks_;
+    const std::vector<SampleKind>& kinds = static_cast<DevicePeakReader*>(self)->kinds_;
     std::size_t channel = 0;
     std::size_t frames = 0;
     for (UInt32 i = 0; i < input->mNumberBuffers; ++i) {
       const AudioBuffer& buffer = input->mBuffers[i];
       const std::size_t width = buffer.mNumberChannels;
       if (width == 0) continue;
-      const std::size_t count = buffer.mDataByteSize / (sizeof(float) * width);
-      peaks.add(channel, width, static_cast<const float*>(buffer.mData), count);
+      const SampleKind kind = i < kinds.size() ? kinds[i] : SampleKind::float32;
+      const std::size_t size = kind == SampleKind::int16 ? sizeof(SInt16) : sizeof(float);
+      const std::size_t count = buffer.mDataByteSize / (size * width);
+      if (kind == SampleKind::int16) {
+        addIntegers(peaks, channel, width, static_cast<const SInt16*>(buffer.mData), count);
+      } else if (kind == SampleKind::int32) {
+        addIntegers(peaks, channel, width, static_cast<const SInt32*>(buffer.mData), count);
+      } else {
+        peaks.add(channel, width, static_cast<const float*>(buffer.mData), count);
+      }
       channel += width;
       frames = std::max(frames, count);
     }
@@ -60,6 +121,7 @@
   AudioObjectID device_;
   AudioDeviceIOProcID proc_ = nullptr;
   ChannelPeaks peaks_;
+  std::vector<SampleKind> kinds_;  // by input buffer; complete before the procedure exists
 };
 
 }  // namespace
